The transport button test claims that a timer tick arriving after the button was turned off without a click stops the timer and resets the blink phase. It starts the timer by hand on a button that has already stopped blinking, and never checks the phase. Make the tests cover a silent switch-off in mid-blink, including that the phase really is reset, so a regression there is caught.

The comment at the end of this test promises two things about a tick that arrives after the button was turned off without a click: the timer stops and the phase is reset. The code below it backs up only part of that. The checks just above have already established that the timer is stopped and the released picture is drawn, so the block has to call startTimer (200) to have a timer to stop. That is not a button interrupted in mid-blink. After timerCallback the only assertion is that isTimerRunning is false, and nothing looks at the phase.

The gap shows with a concrete fault. Suppose timerCallback stopped the timer for a switched-off button but forgot to reset the phase. The present lines would still pass, because the timer is not running afterwards. In the new sequence the button is on pressed picture B when it is switched off with dontSendNotification, then gets its tick, and is then switched on again with dontSendNotification. With the fault it would draw pressedBColour, and the new check for pressedAColour would fail.

The second silent switch-on is what makes the phase observable. The phase is a private member of TransportButton, so a test can only see it through the picture, and only while the button is on. Switching on with sendNotificationSync would run clicked, which probably sets the phase itself and would hide whatever the tick left behind. With dontSendNotification, clicked does not run. I also assert that the timer is still stopped at that point, which confirms that the picture comes from the tick and not from a fresh start of the blinking.

I use a fresh button for this instead of extending the existing sequence, because I do not want the result to depend on what an earlier notified switch-off did to the phase. A small helper switches a new button on and steps it once, which puts picture B on show. The first test asserts that starting picture, and also that the timer is still running and the released picture is drawn right after the silent switch-off. Those checks prove that the scenario is the one the comment describes. The existing check with the hand-started timer is still worth having, so I keep it and narrow its comment to what it demonstrates.

Calling timerCallback directly is exact, but it does not show that the timer left running after a silent switch-off ends on its own. A second test therefore pumps messages until isTimerRunning turns false, then makes the same silent switch-on and expects pressedAColour. The blink interval is 200 ms and pumpUntil waits up to 3000 ms by default, so there is ample room on a slow machine. The widget needs no change. The expectation of a phase reset rests on the behaviour the present comment states, so the new tests should pass if that comment is right.

@@ -241,6 +241,15 @@
         return button;
     }
 
+    /** A button switched on and stepped by one timer tick, so that it shows pressed picture B. */
+    std::unique_ptr<TransportButton> makeButtonShowingPressedB()
+    {
+        auto button = makeButton();
+        button->setToggleState (true, juce::sendNotificationSync);
+        button->timerCallback();
+        return button;
+    }
+
     /** The colour the button paints at its centre, as the framework would paint it. */
     juce::Colour shown (TransportButton& button)
     {
@@ -318,11 +327,39 @@
     EXPECT_FALSE (button->isTimerRunning());
     EXPECT_EQ (shown (*button).withAlpha (1.0f), releasedColour);
 
-    // A timer tick that arrives after the state was turned off without a click
-    // stops the timer and resets the phase.
+    // A timer tick that finds the button already off stops the timer.
     button->startTimer (200);
     button->timerCallback();
     EXPECT_FALSE (button->isTimerRunning());
+}
+
+TEST (TransportButton, ATickAfterASilentSwitchOffStopsTheTimerAndResetsThePhase)
+{
+    auto button = makeButtonShowingPressedB();
+    ASSERT_EQ (shown (*button).withAlpha (1.0f), pressedBColour);
+
+    // Without a notification clicked() does not run, so the blink timer is still going.
+    button->setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (button->isTimerRunning());
+    EXPECT_EQ (shown (*button).withAlpha (1.0f), releasedColour);
+
+    button->timerCallback();
+    EXPECT_FALSE (button->isTimerRunning());
+
+    // Switching on just as silently starts no timer, so the picture shows the phase the tick left.
+    button->setToggleState (true, juce::dontSendNotification);
+    EXPECT_FALSE (button->isTimerRunning());
+    EXPECT_EQ (shown (*button).withAlpha (1.0f), pressedAColour);
+}
+
+TEST (TransportButton, TheRealTimerEndsItselfAfterASilentSwitchOff)
+{
+    auto button = makeButtonShowingPressedB();
+    button->setToggleState (false, juce::dontSendNotification);
+    ASSERT_TRUE (pumpUntil ([&] { return ! button->isTimerRunning(); }));
+
+    button->setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (shown (*button).withAlpha (1.0f), pressedAColour);
 }
 
 TEST (TransportButton, IsSlightlyTranslucentUnlessHighlighted)
